The cases of the slot-hearing tests are hard to read and easy to get wrong. The heard-beacon table gives its values by position, up to seventeen to a row, many only empty or restated defaults, so a value in the wrong place can still compile and quietly test something else. The not-a-beacon test writes each case twice, once where it is set up and once in the loop's list. Please have both tests state each case once, showing only what sets it apart, with the same audio and expectations. The not-a-beacon test should also check that no dash has an SNR, not just the first.

The heard-beacon test is driven by an array of `Case` rows, and each row is a positional aggregate initializer. To set a field far down the struct, a row has to write a value for each field before it. The row for key-up leakage at -25 dB carries thirteen values to say three things: 30 dB, at least 3 dashes and a leak of -25 dB. The two wide-window rows carry seventeen values each.

Most of those extra values repeat what `Case` already declares. `Controller::kOriginal`, `false`, 40, 150 and 8000 are the defaults of `controller`, `fading`, `delayMs`, `otherOffsetHz` and `rateHz`. A reader of the leakage row has to count commas to learn that its last number is `leakageDb`, and then compare the rest with the struct to see that nothing else is unusual.

This matters for correctness as well as comfort, because the neighbouring types convert into each other. `carrierDb` and `keyedDb` are both `std::optional<double>`, `otherOffsetHz` is a `double` and `dashes` is an `int`. A value that slips by one place can therefore be accepted without a word from the compiler.

Take the row "-10 dB beside keyed CW", which ends in `{}, 0.0, -150, 1`. Today that gives no carrier, a keyed signal at 0 dB, an offset of -150 Hz and at least 1 dash. If someone loses the `{}`, the row still compiles, but it means a carrier at 0 dB, a keyed signal at -150 dB, an offset of 1 Hz and a `dashes` of 0. The case would no longer have keyed CW worth the name beside the beacon, and it would ask for no dash at all.

With designated initializers the same row says `.keyedDb = 0.0`, `.otherOffsetHz = -150` and `.dashes = 1`. Leaving one of them out cannot move another. C++20 also requires designators to follow declaration order, so a row with its fields out of order fails to compile instead of changing its meaning.

The not-a-beacon test has a different problem. It does name its fields, but it does so by copying `noise` or another case and then assigning over the copy, and afterwards it lists all eleven variables again in the loop header. A case that is set up but left out of that list is simply not run, and nothing in the test would show it. The copies also hide what a case holds: `strongOtherCall` starts from `otherCall` and then overrides its name, its SNR and its call sign, so the reader has to work out what is left.

I make this test an array of `Case` rows too, so writing a row is enough to run it. The RTTY case becomes a name, an `otherOffsetHz` of 0 and an `rttyDb` of 0.0. The strong other call sign becomes a name, 20 dB and `VK6RBP`. The eleven cases keep their order and values, and the comments that explain them move into the array beside the rows they describe.

I considered small builder functions, one for a beacon and one for an interferer. They would add a second vocabulary on top of `Case`, and each new field would need a decision about which builder takes it. Designated initializers need no new code, and the struct stays the single place where fields and defaults are declared.

Reordering the struct so that the common fields come first would not help much either. The wide-window rows set both a lead-in and a window, the 54.5 ms row sets the element length, and the clipped row sets a clip level. Whatever the order, some row would still have to count past fields it does not care about.

One detail in `Case` has to change with this. `snrDb`, `carrierDb` and `keyedDb` have no default member initializer. They are empty when omitted either way, but a compiler may warn about a missing initializer when a designated list skips such a field, and the build probably has strict warnings on. Giving the three a `{}` removes that risk and changes no value. Because rows now lean on the defaults, I also put a comment on the struct saying so: changing a default there changes every row that leaves that field out.

The translation has to be exact, since seeds and audio settings decide what the detector hears. I only omit a value when it equals the field's default. The row "+10 dB, 2.2 s early, the wide window" therefore keeps 10 dB, a delay of -2160 ms, 4 dashes, a lead-in of 4.0 s and the window from -2.95 to 3.5, and drops the original controller, the 150 Hz offset and the 8000 Hz rate. Its late counterpart names `Controller::kGps`, because that is not the default.

Rows whose delay is 40 ms no longer state it. That is a small loss where the name says nothing about the delay, but stating it in some rows and not in others would suggest a difference that does not exist. The rule that a row shows only what sets it apart is simpler to follow and to review.

The not-a-beacon test also stops short in its expectations. It requires zero dashes, no pitch and no delay, but for the SNRs it looks only at `dashSnrDb[0]`. `SlotHearing` holds `kDashCount` of them, which is four, and its contract gives an SNR only to dashes that were heard. With `dashes` at 0, all four entries must be empty, so a result with a stray value in the second entry breaks the contract and yet passes today. I loop over all `kDashCount` entries and print the dash number on failure, which still covers the first entry.

No new seeds or signal levels come in. Whether the detector hears some new mixture can only be settled by running it, and that is a separate question from how the cases are written. What these tests should pin down afterwards is what they pin down now, for the same nineteen heard beacons and eleven other signals, plus the three dash SNRs that went unchecked.

@@ -17,13 +17,15 @@
 constexpr std::int64_t kSlot = 1798207200 + 40;  // 2026-12-25T14:00:40Z: ZL6B on 14.100
 constexpr double kLeadInS = 0.5;
 
+// What one case's audio holds, and the dashes it must show. A case names
+// only the fields that set it apart: the others keep the defaults here.
 struct Case {
   const char* name = "";
-  std::optional<double> snrDb;  // none: no beacon
+  std::optional<double> snrDb{};  // none: no beacon
   Controller controller = Controller::kOriginal;
   bool fading = false;
   double delayMs = 40;
-  std::optional<double> carrierDb, keyedDb;
+  std::optional<double> carrierDb{}, keyedDb{};
   double otherOffsetHz = 150;
   int dashes = 0;  // at least this many heard
   int rateHz = 8000;
@@ -75,76 +77,71 @@
 
 TEST(SlotHearing, HearsTheBeaconAndMeasuresItsDashesPitchAndDelay) {
   const Case cases[] = {
-      {"+10 dB, original", 10.0, Controller::kOriginal, false, 40, {}, {}, 150, 4},
-      {"+10 dB, GPS", 10.0, Controller::kGps, false, 134, {}, {}, 150, 4},
-      {"0 dB, GPS, early", 0.0, Controller::kGps, false, -60, {}, {}, 150, 3},
-      {"-10 dB, original", -10.0, Controller::kOriginal, false, 5, {}, {}, 150, 1},
-      {"-15 dB, GPS", -15.0, Controller::kGps, false, 70, {}, {}, 150, 1},
-      {"0 dB, fading", 0.0, Controller::kOriginal, true, 40, {}, {}, 150, 1},
-      {"-10 dB beside a carrier", -10.0, Controller::kOriginal, false, 40, 10.0, {}, 120, 1},
-      {"-10 dB beside keyed CW", -10.0, Controller::kGps, false, 40, {}, 0.0, -150, 1},
-      {"0 dB, GPS of 54.5-ms elements", 0.0, Controller::kGps, false, 134, {}, {}, 150, 3, 8000, 54.5},
+      {.name = "+10 dB, original", .snrDb = 10.0, .dashes = 4},
+      {.name = "+10 dB, GPS", .snrDb = 10.0, .controller = Controller::kGps, .delayMs = 134, .dashes = 4},
+      {.name = "0 dB, GPS, early", .snrDb = 0.0, .controller = Controller::kGps, .delayMs = -60, .dashes = 3},
+      {.name = "-10 dB, original", .snrDb = -10.0, .delayMs = 5, .dashes = 1},
+      {.name = "-15 dB, GPS", .snrDb = -15.0, .controller = Controller::kGps, .delayMs = 70, .dashes = 1},
+      {.name = "0 dB, fading", .snrDb = 0.0, .fading = true, .dashes = 1},
+      {.name = "-10 dB beside a carrier", .snrDb = -10.0, .carrierDb = 10.0, .otherOffsetHz = 120, .dashes = 1},
+      {.name = "-10 dB beside keyed CW",
+       .snrDb = -10.0,
+       .controller = Controller::kGps,
+       .keyedDb = 0.0,
+       .otherOffsetHz = -150,
+       .dashes = 1},
+      {.name = "0 dB, GPS of 54.5-ms elements",
+       .snrDb = 0.0,
+       .controller = Controller::kGps,
+       .delayMs = 134,
+       .dashes = 3,
+       .elementMs = 54.5},
       // The clock behind: the next slot's beacon keys before this one's ends.
-      {"+20 dB, GPS, 120 ms early", 20.0, Controller::kGps, false, -120, {}, {}, 150, 4},
+      {.name = "+20 dB, GPS, 120 ms early",
+       .snrDb = 20.0,
+       .controller = Controller::kGps,
+       .delayMs = -120,
+       .dashes = 4},
       // A receiver's audio driven into the converter's limits.
-      {"+10 dB, clipped hard", 10.0, Controller::kOriginal, false, 40, {}, {}, 150, 1, 8000, 0, 0.03},
-      {"0 dB at 48 kHz", 0.0, Controller::kOriginal, false, 25, {}, {}, 150, 3, 48000},
-      {"-10 dB at 11025 Hz", -10.0, Controller::kGps, false, 25, {}, {}, 150, 1, 11025},
+      {.name = "+10 dB, clipped hard", .snrDb = 10.0, .dashes = 1, .clipLevel = 0.03},
+      {.name = "0 dB at 48 kHz", .snrDb = 0.0, .delayMs = 25, .dashes = 3, .rateHz = 48000},
+      {.name = "-10 dB at 11025 Hz",
+       .snrDb = -10.0,
+       .controller = Controller::kGps,
+       .delayMs = 25,
+       .dashes = 1,
+       .rateHz = 11025},
       // The envelope's rate is not 500 Hz at 22050 Hz: the noise must not
       // reach into the next slot's call sign with the clock 0.4 s off.
-      {"+20 dB at 22050 Hz, 0.4 s late", 20.0, Controller::kGps, false, 400, {}, {}, 150, 4, 22050},
+      {.name = "+20 dB at 22050 Hz, 0.4 s late",
+       .snrDb = 20.0,
+       .controller = Controller::kGps,
+       .delayMs = 400,
+       .dashes = 4,
+       .rateHz = 22050},
       // Folded down by a box average, a carrier 470 Hz away lands on the beacon.
-      {"0 dB beside a +30 dB carrier 470 Hz away", 0.0, Controller::kOriginal, false, 40, 30.0, {}, 470, 2},
+      {.name = "0 dB beside a +30 dB carrier 470 Hz away",
+       .snrDb = 0.0,
+       .carrierDb = 30.0,
+       .otherOffsetHz = 470,
+       .dashes = 2},
       // Key-up is not silence: a strong beacon wins more clearly, not less.
-      {"+30 dB with key-up leakage at -25 dB",
-       30.0,
-       Controller::kOriginal,
-       false,
-       40,
-       {},
-       {},
-       150,
-       3,
-       8000,
-       0,
-       {},
-       -25.0},
-      {"+20 dB, GPS as measured", 20.0, Controller::kGps, false, 134, {}, {}, 150, 4},
+      {.name = "+30 dB with key-up leakage at -25 dB", .snrDb = 30.0, .dashes = 3, .leakageDb = -25.0},
+      {.name = "+20 dB, GPS as measured", .snrDb = 20.0, .controller = Controller::kGps, .delayMs = 134, .dashes = 4},
       // A clock being checked, 2.2 s ahead or behind: the wide window finds it.
-      {"+10 dB, 2.2 s early, the wide window",
-       10.0,
-       Controller::kOriginal,
-       false,
-       -2160,
-       {},
-       {},
-       150,
-       4,
-       8000,
-       0,
-       {},
-       {},
-       "",
-       false,
-       4.0,
-       CallWindow{-2.95, 3.5}},
-      {"+10 dB, 2.2 s late, the wide window",
-       10.0,
-       Controller::kGps,
-       false,
-       2340,
-       {},
-       {},
-       150,
-       2,
-       8000,
-       0,
-       {},
-       {},
-       "",
-       false,
-       4.0,
-       CallWindow{-2.95, 3.5}},
+      {.name = "+10 dB, 2.2 s early, the wide window",
+       .snrDb = 10.0,
+       .delayMs = -2160,
+       .dashes = 4,
+       .leadInS = 4.0,
+       .window = CallWindow{-2.95, 3.5}},
+      {.name = "+10 dB, 2.2 s late, the wide window",
+       .snrDb = 10.0,
+       .controller = Controller::kGps,
+       .delayMs = 2340,
+       .dashes = 2,
+       .leadInS = 4.0,
+       .window = CallWindow{-2.95, 3.5}},
   };
   for (const Case& c : cases) {
     for (const std::uint64_t seed : {1U, 2U}) {
@@ -252,49 +249,27 @@
 // Noise, a carrier or another station's keying fill the passband, but no
 // beacon's pattern stands there.
 TEST(SlotHearing, NoiseACarrierOrOtherKeyingAloneIsNoBeacon) {
-  Case noise;
-  noise.name = "noise";
-  Case carrier = noise, keyed = noise, strongKeyed = noise, carrierAt48k = noise;
-  carrier.name = "a carrier";
-  carrier.carrierDb = 10.0;
-  keyed.name = "keyed CW";
-  keyed.keyedDb = 0.0;
-  strongKeyed.name = "strong keyed CW";
-  strongKeyed.keyedDb = 15.0;
-  carrierAt48k.name = "a carrier at 48 kHz";
-  carrierAt48k.carrierDb = 20.0;
-  carrierAt48k.rateHz = 48000;
-  // Another beacon's call sign in the slot, alone, as a clock off by a
-  // slot or a beacon keyed out of turn puts it there: its dashes are the
-  // same as every beacon's, its call sign is not this one's.
-  Case otherCall = noise;
-  otherCall.name = "another beacon's call sign";
-  otherCall.snrDb = 10.0;
-  otherCall.keys = "JA2IGY";
-  Case otherCallOnly = otherCall;
-  otherCallOnly.name = "another beacon's call sign without dashes";
-  otherCallOnly.callOnly = true;
-  // A talker's harmonics key and glide together: one of them can fit the
-  // pattern, the ones beside it follow the same keying.
-  Case speech = noise;
-  speech.name = "speech";
-  speech.speechDb = 2.5;
-  // RTTY's tones run on through the pattern's gaps; another beacon's
-  // strong call sign keys where this one's gaps are.
-  Case rtty = noise;
-  rtty.name = "RTTY on the pitch";
-  rtty.rttyDb = 0.0;
-  rtty.otherOffsetHz = 0;
-  Case strongOtherCall = otherCall;
-  strongOtherCall.name = "another beacon's call sign at +20 dB";
-  strongOtherCall.snrDb = 20.0;
-  strongOtherCall.keys = "VK6RBP";
-  Case wideNoise = noise;
-  wideNoise.name = "noise, the wide window";
-  wideNoise.leadInS = 4.0;
-  wideNoise.window = CallWindow{-2.95, 3.5};
-  for (const Case& c : {noise, carrier, keyed, strongKeyed, carrierAt48k, otherCall, otherCallOnly, speech, rtty,
-                        strongOtherCall, wideNoise}) {
+  const Case cases[] = {
+      {.name = "noise"},
+      {.name = "a carrier", .carrierDb = 10.0},
+      {.name = "keyed CW", .keyedDb = 0.0},
+      {.name = "strong keyed CW", .keyedDb = 15.0},
+      {.name = "a carrier at 48 kHz", .carrierDb = 20.0, .rateHz = 48000},
+      // Another beacon's call sign in the slot, alone, as a clock off by a
+      // slot or a beacon keyed out of turn puts it there: its dashes are the
+      // same as every beacon's, its call sign is not this one's.
+      {.name = "another beacon's call sign", .snrDb = 10.0, .keys = "JA2IGY"},
+      {.name = "another beacon's call sign without dashes", .snrDb = 10.0, .keys = "JA2IGY", .callOnly = true},
+      // A talker's harmonics key and glide together: one of them can fit the
+      // pattern, the ones beside it follow the same keying.
+      {.name = "speech", .speechDb = 2.5},
+      // RTTY's tones run on through the pattern's gaps; another beacon's
+      // strong call sign keys where this one's gaps are.
+      {.name = "RTTY on the pitch", .otherOffsetHz = 0, .rttyDb = 0.0},
+      {.name = "another beacon's call sign at +20 dB", .snrDb = 20.0, .keys = "VK6RBP"},
+      {.name = "noise, the wide window", .leadInS = 4.0, .window = CallWindow{-2.95, 3.5}},
+  };
+  for (const Case& c : cases) {
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
       const SlotHearing h = HearCase(c, seed);
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -302,7 +277,9 @@
       EXPECT_EQ(h.dashes, 0);
       EXPECT_FALSE(h.pitchHz);
       EXPECT_FALSE(h.delayMs);
-      EXPECT_FALSE(h.dashSnrDb[0]);
+      for (int d = 0; d < kDashCount; ++d) {
+        EXPECT_FALSE(h.dashSnrDb[static_cast<std::size_t>(d)]) << "dash " << d;
+      }
     }
   }
 }
